The Diagnostics screen helpers for the end-to-end tests can act on the wrong thing. `runTests` may hand back the program's own window instead of the results page. `saveReport` may return a report left by an earlier save under the same name, or one still being written. The save step can also give up on a half-built dialog or tap a look-alike control.

Each step should use the page, dialog and report that it brought up itself, and allow the menu bar time to show. An older report of the same name should be gone before saving starts.

These helpers drive the Diagnostics program as a person would, and a test trusts whatever they return. The weakness is the same in several steps: a helper waits for a sign that something has appeared, then looks again and takes whatever fits. If the second look finds something else, the test goes on with the wrong window or the wrong text, and the failure surfaces far from its cause.

`runTests` is the plainest case. It counts the windows titled "Diagnostics", waits until there is exactly one more, and then calls `windowsTitled` again to take the last entry, which is the topmost one. Suppose the program's window is A and the results page is B. If A is above B at that second call, the list is B, A and the function returns A. If B has already gone, it also returns A. If another window with that title closes while B opens, the count never reaches `before + 1` and the result is `nullptr`, although B is there.

What identifies the results page is that it was not there before the tap, so I keep the handles themselves instead of their number. The wait looks for a window with the title that is not among them and returns that same handle. With A known beforehand, B is the answer in either stacking order. I also take the list only after `window` has come to the foreground. Otherwise, a window that was not yet visible when the function was called could later pass for a new one.

The save step has a similar gap. `saveAs` waits only for the static text with the program folder, then reads the window records twice, once for the label's parent and once for the edit and the OK button. If the controls are not recorded yet, it returns false at once instead of waiting. If the label has gone by the first reading, `dialog` stays 0, and the second loop then accepts any window whose parent is 0.

I move the search into `findSaveDialog`, which takes one snapshot of the records and accepts a label only if its parent is nonzero and also holds both an "Edit" and an "OK" button. `SharedWindows::all` lists the newest windows first, so the newest complete dialog wins, whereas the present loop ends on the oldest label. The whole search goes inside the wait, together with the existing check that the label shows, so a dialog that is still being built gets the normal time limit.

The taps matter too. The test kit documents that the fixture's `tap` does not tell apart windows of the same class and text, and "OK" on a "Button" is about as common as a pair can be. `shelltest::tapWindow` taps the middle of the given window, so I use it for both controls. The kit also has `typeInto`, which would combine the tap, the typing and the wait, but its description does not say which kind of tap it makes. I therefore keep the explicit steps and the existing length check before OK.

Both menu taps currently follow directly on the foreground check. The comment in `runTests` speaks of the window being in front with its bar, but nothing waits for the bar. A bar that was covered by a closing window can take a moment to return, and `tapShownMenuBar` exists for exactly that, so both places use it. It only covers a bar that is late to show. It does not prove which window the bar belongs to, and I do not claim that it does.

`saveReport` accepts any file at the report path that contains "Test results:". If `checkup.txt` already holds an earlier report, saving under `checkup` satisfies the wait on the first look, and the old text comes back even if the new save wrote nothing. I remove that file just before tapping Save, and return an empty string if the removal fails. Comparing modification times would keep the old file, but it would depend on the clock's resolution and on how the program rewrites the file. The callers I know of save under names such as `checkup`, `road`, `damaged` and `updated`, so losing an earlier file of the same name should not matter to them.

The heading alone does not show that the report is complete either. If one look reads only "Test results:" and the lines below it are still to come, the present code can return just that part. The new wait keeps the text of the previous look and requires two equal readings that contain the heading. In that example, the first look differs from the empty starting text, a longer second look differs again, and only a repeated reading is returned. This remains a heuristic, since a writer that stalls for longer than the polling pause could still fool it. A missing file reads as empty text, so a separate existence check is no longer needed.

The signatures stay the same, and so do the failure values: `nullptr` from `runTests` and an empty string from `saveReport`. A useful test would save twice under one name with different results in between and expect the second text. Another would raise the program's window above the results page and check that `runTests` still returns the page. The second depends on timing, so it probably needs some control over the stacking order to be reliable.

@@ -1,7 +1,10 @@
 #include "DiagnosticsScreen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "MainProgramFixture.h"
 #include "ScreenTaps.h"
@@ -25,24 +28,37 @@
 // A tap on the first item of a menu bar, a few pixels into it.
 constexpr int kFirstItem = 12;
 
+// The name edit and the OK button of the newest save dialog that has both
+// (the dialog that holds the folder's label); false while none has.
+bool findSaveDialog(HWND& edit, HWND& ok) {
+  // One look at the windows, so that label and controls belong together.
+  const auto windows = hdk::user::SharedWindows::all();
+  for (const auto& [label, folder] : windows) {
+    if (folder.className != u"Static" || folder.title != kProgramFolder || !folder.parent) continue;
+    edit = ok = nullptr;
+    for (const auto& [handle, record] : windows) {
+      if (record.parent != folder.parent) continue;
+      if (record.className == u"Edit") edit = reinterpret_cast<HWND>(uintptr_t{handle});
+      if (record.className == u"Button" && record.title == u"OK") ok = reinterpret_cast<HWND>(uintptr_t{handle});
+    }
+    if (edit && ok) return true;
+  }
+  return false;
+}
+
 // Taps the name edit of the save dialog (the edit beside the folder's
 // label), types the name, then taps the dialog's OK.
 bool saveAs(const std::u16string& name) {
-  if (!waitUntil([] { return MainProgramFixture::findWindow(u"Static", kProgramFolder) != nullptr; })) return false;
-  uint32_t dialog = 0;
-  for (const auto& [handle, record] : hdk::user::SharedWindows::all()) {
-    if (record.className == u"Static" && record.title == kProgramFolder) dialog = record.parent;
-  }
   HWND edit = nullptr, ok = nullptr;
-  for (const auto& [handle, record] : hdk::user::SharedWindows::all()) {
-    if (record.parent != dialog) continue;
-    if (record.className == u"Edit") edit = reinterpret_cast<HWND>(uintptr_t{handle});
-    if (record.className == u"Button" && record.title == u"OK") ok = reinterpret_cast<HWND>(uintptr_t{handle});
-  }
-  if (!edit || !ok || !MainProgramFixture::tap(edit) || !MainProgramFixture::type(name)) return false;
+  if (!waitUntil([&] {
+        return MainProgramFixture::findWindow(u"Static", kProgramFolder) != nullptr && findSaveDialog(edit, ok);
+      }))
+    return false;
+  // These very windows: the fixture's tap may reach another edit or OK.
+  if (!shelltest::tapWindow(edit) || !MainProgramFixture::type(name)) return false;
   // Every key handled before OK reads the name.
   if (!waitUntil([&] { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) == LRESULT(name.size()); })) return false;
-  return MainProgramFixture::tap(ok);
+  return shelltest::tapWindow(ok);
 }
 
 }  // namespace
@@ -56,13 +72,21 @@
 }
 
 HWND runTests(HWND window) {
-  const size_t before = windowsTitled(u"Diagnostics").size();
   // "Tests", the first item of the window's menu bar, once the window is in
   // front with its bar.
   if (!waitUntil([&] { return GetForegroundWindow() == window; })) return nullptr;
-  if (!MainProgramFixture::tapMenuBar(kFirstItem)) return nullptr;
-  if (!waitUntil([&] { return windowsTitled(u"Diagnostics").size() == before + 1; })) return nullptr;
-  return windowsTitled(u"Diagnostics").back();
+  const std::vector<HWND> before = windowsTitled(u"Diagnostics");
+  if (!shelltest::tapShownMenuBar(kFirstItem)) return nullptr;
+  // The results page is the window that was not there before the tap,
+  // wherever it is stacked.
+  HWND results = nullptr;
+  waitUntil([&] {
+    for (HWND shown : windowsTitled(u"Diagnostics")) {
+      if (std::find(before.begin(), before.end(), shown) == before.end()) results = shown;
+    }
+    return results != nullptr;
+  });
+  return results;
 }
 
 bool closeResults(HWND results) {
@@ -75,10 +99,18 @@
                           (hdk::toUtf8(name) + ".txt");
   // "Save", the only item of the results page's menu bar.
   if (!waitUntil([&] { return GetForegroundWindow() == results; })) return {};
-  if (!MainProgramFixture::tapMenuBar(kFirstItem) || !saveAs(name)) return {};
-  if (!waitUntil([&] { return fs::exists(report) && fileText(report).find("Test results:") != std::string::npos; }))
+  // A report saved earlier under this name would pass for the new one.
+  std::error_code error;
+  fs::remove(report, error);
+  if (error || !shelltest::tapShownMenuBar(kFirstItem) || !saveAs(name)) return {};
+  // Taken as whole once two looks in a row read the same.
+  std::string text;
+  if (!waitUntil([&] {
+        const std::string last = std::exchange(text, fileText(report));
+        return text == last && text.find("Test results:") != std::string::npos;
+      }))
     return {};
-  return fileText(report);
+  return text;
 }
 
 std::string fileText(const fs::path& path) {
